When a program under test hangs, its hang report should say whom it waits on. Today the report gives only a descriptor number and a pipe inode, without saying which end of the pipe it is. The reader has to match inodes by hand, and the test's own descriptors are missing altogether. Please state the end for every pipe descriptor listed. Add a section that shows, for each pipe of the hung program, the readable processes that hold it, including the program and the test itself. A process that ends while its descriptors are being read must not abort the report.

The hang report is meant to answer two questions: where the program waits and on whom. The first is served by the thread states and wait channels. The second is barely served, because `pipesOf` prints only lines such as `fd 3 -> pipe:[900]`. That tells me which pipe a descriptor refers to, but not whether the process reads from it or writes to it, and not who is at the other end.

A reader can search the rest of the report for the same inode, but that search has a hole. The loop in `everyOtherProcess` skips the process whose id equals `::getpid()`, which is the test itself. When a test captures a program's output or feeds its input through a pipe, the test is probably the process at the other end. In that case the report shows one holder of the pipe and stays silent about the one that matters.

The direction is already available from /proc. For an entry under `/proc/<pid>/fd`, Linux sets the owner permission bits of the link itself according to how the descriptor was opened: the read bit for a readable descriptor and the write bit for a writable one. `fs::symlink_status` reads the link without following it, so a small helper, `endOf`, can turn those bits into "read end", "write end" or "both ends". The alternative is to parse the octal flags in `fdinfo`, which needs another file and more code for the same answer.

If the descriptor closes between reading its target and reading its mode, `symlink_status` reports an error, and the permissions it returns are `perms::unknown`, which has every bit set. Testing the bits blindly would then claim "both ends", which is wrong and misleading in a hang report. I therefore check the error code first and return "end unknown". The descriptor still appears in the list, as it does today.

The new section needs the descriptors as data, not as finished text. I split the collecting out of `pipesOf` into `pipeEndsOf`, which returns a vector of `PipeEnd` with the descriptor number, the pipe and the end. `pipesOf` then only formats that vector. Its lines keep their present beginning and order and gain the end in parentheses. Parsing the text that `pipesOf` builds would also work, but it would tie the matching to a format meant for people.

The section itself comes from `pipeHolders`. It first enters every pipe of the hung program into a map, then goes through all processes and appends each descriptor whose pipe is in that map. A map keyed by the pipe string means that a pipe held through two descriptors gets one heading, and that pipes unrelated to the program never appear. That walk scans each process once, however many pipes the program holds.

Unlike `everyOtherProcess`, `pipeHolders` skips nobody. The test's process is included and marked as "this test", because its name alone may not make that obvious. The hung program is included too, and that is deliberate. A program that reads from a pipe while it still holds the write end itself never sees end of file, and this is a classic cause of exactly the hangs this report is for.

Take a program with pid 4100 and name `updater` that blocks reading fd 3 on `pipe:[900]`, while the test, pid 4000 and named `tests`, holds the write end as fd 7. The present lines print `fd 3 -> pipe:[900]` for the program, and the loop skips 4000, so fd 7 appears nowhere. The new lines print `fd 3 -> pipe:[900] (read end)`. Under the heading `pipe:[900]` they then print `process 4000 (tests), this test, fd 7 (write end)` as well as the program's own fd 3.

Now suppose the same program also has fds 5 and 6 on `pipe:[901]`, one for each direction, and no other process holds that pipe. Today the report gives four lines with the same inode, two for the program's own pipes and the same two again among the other processes, and no hint of which is which. With the change they read `(read end)` and `(write end)`, and the holders of `pipe:[901]` are both process 4100. The cause can be read directly: the program waits for an end of file that only it can produce.

The extra walk makes one existing weakness more likely to show. The range-based `for` in `pipesOf` passes an error code to the constructor of `directory_iterator`, but the loop's increment is the throwing one. If a process ends partway through, reading the directory can fail and the exception would lose the whole report. `pipeEndsOf` therefore advances with `increment(error)`, which leaves the end iterator on failure, so that process simply contributes the descriptors read so far. Processes whose descriptors may not be read contribute nothing, as they do now, so a missing holder can also mean a lack of permission.

Both walks need the numeric entries of /proc, so I move that filter into `processIds` and let `everyOtherProcess` use it. The ids come back in directory order, and the loop still skips the test's own pid, so that part of the report covers the same kind of entries as before. It now works from a list taken up front, so a process may have ended by the time its turn comes. In the present loop that can already happen between reading an entry and reading its files.

In `hangReport` I place the new section directly after the program's own pipes and before the other processes, so that it is taken close to the moment the guard ran out and is easy to find. The signature stays the same, and the updater test, which streams `hangReport(updater.pid())` into its failure message, needs no change. A test should create a pipe, fork a child that holds one end, and call `hangReport` with the child's pid. It should expect the pipe's heading, the child's end, and the test's own descriptor marked as "this test". A second case should let the child keep both ends and expect both under its pid.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,19 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The ids of every process /proc shows, this test's own included.
+std::vector<std::string> processIds()
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string id = entry.path().filename().string();
+        if (id.find_first_not_of("0123456789") == std::string::npos) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // Where each thread of a process waits, from /proc: its state and kernel wait channel, and the kernel stack
@@ -41,16 +55,47 @@
     return out.str();
 }
 
-// The pipes a process holds open, as "fd -> pipe:[inode]" lines.
+// One descriptor a process holds on a pipe: its number, the pipe as "pipe:[inode]", and which end it is.
+struct PipeEnd {
+    std::string fd;
+    std::string pipe;
+    std::string end;
+};
+
+// Which end of its pipe a descriptor is: the link in /proc carries the mode the descriptor was opened with.
+std::string endOf(const fs::path& fd)
+{
+    std::error_code error;
+    const fs::perms mode = fs::symlink_status(fd, error).permissions();
+    if (error) {
+        return "end unknown";
+    }
+    const bool reads = (mode & fs::perms::owner_read) != fs::perms::none;
+    const bool writes = (mode & fs::perms::owner_write) != fs::perms::none;
+    return reads && writes ? "both ends" : reads ? "read end" : "write end";
+}
+
+// The pipe descriptors of a process; those read so far if it ends meanwhile.
+std::vector<PipeEnd> pipeEndsOf(pid_t pid)
+{
+    std::vector<PipeEnd> ends;
+    std::error_code error;
+    const fs::directory_iterator done;
+    for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error); fd != done; fd.increment(error)) {
+        const std::string target = fs::read_symlink(fd->path(), error).string();
+        if (target.rfind("pipe:", 0) == 0) {
+            ends.push_back({fd->path().filename().string(), target, endOf(fd->path())});
+        }
+    }
+    return ends;
+}
+
+// The pipes a process holds open, as "fd -> pipe:[inode] (end)" lines.
 std::string pipesOf(pid_t pid)
 {
     std::string pipes;
-    std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::string target = fs::read_symlink(fd.path(), error).string();
-        if (target.rfind("pipe:", 0) == 0) {
-            pipes += "\n    fd " + fd.path().filename().string() + " -> " + target;
-        }
+    for (const PipeEnd& held : pipeEndsOf(pid)) {
+        pipes += "\n    fd " + held.fd + " -> " + held.pipe + " (" + held.end + ")";
     }
     return pipes;
 }
@@ -71,18 +116,43 @@
     return stacks;
 }
 
+// For each pipe a process holds, every descriptor on it in any process that may be read. The process itself
+// counts too (a reader that keeps the write end open never sees the end of file), and so does this test.
+std::string pipeHolders(pid_t pid)
+{
+    std::map<std::string, std::string> holders;
+    for (const PipeEnd& held : pipeEndsOf(pid)) {
+        holders[held.pipe];
+    }
+    for (const std::string& id : processIds()) {
+        const pid_t holder = std::stoi(id);
+        const std::string name = firstLineOf("/proc/" + id + "/comm");
+        for (const PipeEnd& held : pipeEndsOf(holder)) {
+            const auto pipe = holders.find(held.pipe);
+            if (pipe != holders.end()) {
+                pipe->second += "\n    process " + id + " (" + name + ")" +
+                                (holder == ::getpid() ? ", this test" : "") + ", fd " + held.fd + " (" + held.end + ")";
+            }
+        }
+    }
+    std::string report;
+    for (const auto& [pipe, lines] : holders) {
+        report += "\n  " + pipe + lines;
+    }
+    return report;
+}
+
 // Every other process this test can see (the program's own children included, whatever they are called):
 // where each waits and the pipes it holds, then the stacks of those still running under imageName.
 std::string everyOtherProcess(const std::string& imageName)
 {
     std::string report;
     std::vector<std::string> named;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string id = entry.path().filename().string();
-        if (id.find_first_not_of("0123456789") != std::string::npos || std::stoi(id) == ::getpid()) {
+    for (const std::string& id : processIds()) {
+        const pid_t pid = std::stoi(id);
+        if (pid == ::getpid()) {
             continue;
         }
-        const pid_t pid = std::stoi(id);
         const std::string name = firstLineOf("/proc/" + id + "/comm");
         report += "\n process " + id + " (" + name + "), in system call " + firstLineOf("/proc/" + id + "/syscall") +
                   pipesOf(pid) + whereItWaits(pid);
@@ -100,9 +170,10 @@
 
 std::string hangReport(pid_t pid, const std::string& imageName)
 {
-    // One step after the other: the program first, as it is when its guard ran out.
+    // One step after the other: the program first, as it is when its guard ran out, then who holds its pipes.
     std::string report = "where it waits:" + whereItWaits(pid);
     report += pipesOf(pid);
+    report += "\nwho holds its pipes:" + pipeHolders(pid);
     report += "\nthe other processes:" + everyOtherProcess(imageName);
     return report;
 }
